The tests for a lost server link check a format file that could not be fetched, but not a file that it includes. If a format prepared without its included file were kept, later records would print incomplete output after the link returns. Please cover that recovery. Also pin that a failed file fetch changes the host's text generation, while a failed format run on the server leaves it alone.

The recovery test here covers one case: the fetch of the format "brief" itself fails, the output is empty, and once the port is restored the same call prints "Title". Nothing there uses an inclusion. An included file that cannot be fetched is a harder failure to notice, because the outer format is intact and the output may look almost right. FailedExchangesAreCounted checks only the returned results and failed_exchanges(), although a failed fetch has another effect: the host's TextGeneration() is the cache generation plus the number of failed fetches. The format engine relies on that number to decide whether prepared texts may be kept.

For the inclusion, I need the outer file to be available while the included one is not. Switching the port in the middle of a run would need extra code in the test, such as an ExchangeObserver that calls SetServer, so I fetch brief.pft through host_.GetServerText first, which puts it in the resource cache. Then I point the engine at a closed port and run FormatNamed. The outer text comes from the cache and only tail.pft has to cross the dead link. This needs no new helper and no change to the scripted server.

With field 200 holding "^aTitle", the format prints "Title" from v200^a and the included file adds "'.'". During the outage the '.' cannot appear, so I assert that the output is not "Title." and that at least one exchange failed. I leave the exact partial output and the return code of that run unpinned, because they are the engine's choice and not the subject here. After the port is restored and "'.'" is scripted, the same call must return 0 and print "Title.". A stale prepared format would probably give "Title" instead and fail the check. The recorded parameters must then be 10.IBIS.brief.pft followed by 10.IBIS.tail.pft, which shows that recovery fetches the included file without asking for the outer one again.

For the generation, I extend FailedExchangesAreCounted, since it already produces both kinds of failure in sequence. Today the failed GetServerText for x.pft brings the count to 1 and the failed FormatVirtualRecord brings it to 2, and an implementation that added the whole count to the generation would pass. With the generation read before and after the fetch, the two values must differ, and after the failed format run the generation must still equal the second value. Otherwise every failed run on the server would needlessly discard prepared formats whose files have not changed.

I compare generations only for equality and inequality, as the contract is that the number changes, not by how much. The existing counter checks and the case of the unsendable record keep their expectations. No production code has to change, because the host's definition of TextGeneration() already separates failed fetches from failed formats.

@@ -131,6 +131,25 @@
   EXPECT_EQ(output_, "Title");
 }
 
+TEST_F(ServerFormatHostTest, FormatWithAFailedInclusionIsNotKept) {
+  const std::string port = server_.Port();
+  // The format itself is in the resource cache before the link fails, so only the file it
+  // includes, tail.pft, cannot be had.
+  server_.Add(AnswerLines({"v200^a,\x1C" "tail\x1D"}));
+  ASSERT_FALSE(host_.GetServerText(10, "IBIS", "brief.pft").empty());
+  engine_.SetServer("127.0.0.1", testing::ClosedPort(), "R");
+  format_.FormatNamed(record_, "IBIS", "brief", output_);
+  // The '.' stands in tail.pft, so it cannot be printed yet.
+  EXPECT_NE(output_, "Title.");
+  EXPECT_GT(host_.failed_exchanges(), 0);
+  engine_.SetServer("127.0.0.1", port, "R");
+  server_.Add(AnswerLines({"'.'"}));
+  ASSERT_EQ(format_.FormatNamed(record_, "IBIS", "brief", output_), 0);
+  EXPECT_EQ(output_, "Title.");
+  // The retry fetches the included file alone; the format still comes from the cache.
+  EXPECT_EQ(Parameters(), (std::vector<Lines>{{"10.IBIS.brief.pft"}, {"10.IBIS.tail.pft"}}));
+}
+
 TEST_F(ServerFormatHostTest, FormatTheClientCannotRunGoesToTheServer) {
   server_.Add(AnswerLines({"0", "line one", "line two"}));
   ASSERT_EQ(format_.FormatText(record_, "IBIS", "!'a',ref(1,v200)", output_), 0);
@@ -153,12 +172,18 @@
 
 TEST_F(ServerFormatHostTest, FailedExchangesAreCounted) {
   engine_.SetServer("127.0.0.1", testing::ClosedPort(), "R");
+  const uint64_t before_fetch = host_.TextGeneration();
   EXPECT_EQ(host_.GetServerText(10, "IBIS", "x.pft"), "");
   // A failed text fetch returns "" and counts one failed exchange.
   EXPECT_EQ(host_.failed_exchanges(), 1);
+  // That "" is not the file, so the generation moves on and no format prepared from it is kept.
+  const uint64_t after_fetch = host_.TextGeneration();
+  EXPECT_NE(after_fetch, before_fetch);
   AnswerList answer;
   EXPECT_EQ(host_.FormatVirtualRecord("IBIS", "!v1", record_, answer), kExchangeFailed);
   EXPECT_EQ(host_.failed_exchanges(), 2);
+  // A format the server did not run says nothing about the files: prepared texts stay good.
+  EXPECT_EQ(host_.TextGeneration(), after_fetch);
   // A record that cannot be sent is no failure of the link: nothing was tried.
   RecInsertField(record_, 300, 0, "two\nlines");
   // The newline in field 300 makes the record unsendable, so the counter stays at 2.
